The tests for rebuilding the transcript projection at opening accept results they should reject. The comparison ignores `first_seq`, `kind` and the session, the rebuilt version rows are only counted and checked for a leftover junk byte, and the tests use a single session. A wrong history could therefore pass. Please make these tests compare the item rows and version rows in full, including after a failed rebuild and its retry. Also cover two sessions that share item ids, and a projection marked complete, which must be left alone at opening.

The rebuild is the step that has to reproduce the transcript projection from the event log alone, so its tests are only as good as their comparison of the state before and after. In `AnIncompleteProjectionIsRebuiltFromTheLog` that comparison is a `group_concat` over `item_id || last_seq || status || CAST(payload AS TEXT)`. That string covers the folded payload well, but it says nothing about `first_seq`, `kind` or `session_id`.

The version rows get even less attention. The test stores `COUNT(*)` of `transcript_versions`, overwrites each payload with `X'00'`, reopens, and then checks that the count is the same and that no `X'00'` is left. This proves that the rows are written anew, but not that they are written correctly. History pages show an item as it stood at a snapshot, so an older version with a wrong payload is a visible error even when the latest state of the item is right.

A concrete case is an item `c1` that starts at seq 2 and closes at seq 5. Suppose a rebuild stores 5 as its `first_seq`. Under the present query the fragment still begins with `c15cancelled`, followed by the same payload, so the comparison succeeds. With the wider query the fragment begins with `s1 c1 2 5 command cancelled` before the rebuild and `s1 c1 5 5 command cancelled` after it, and the test fails as it should.

A second case is a rebuild that writes `{}` as the payload of the version at seq 2 and leaves the other four versions right. The present count is 5 on both sides and no row equals `X'00'`, so both checks pass. When the version rows are compared as text, the entry for seq 2 ends in `{}` instead of the folded object, and the strings differ.

I therefore want two queries, one for the item rows and one for the version rows, each of which produces one string. Each puts a space between the columns, so that neighbouring values such as an id and a seq do not run together. I define them as `constexpr sqlite::Sql` constants. `Sql` can only be made from text known at compile time, and a constant can be passed both to the fixture's `text` helper and to `prepare` on a bare connection.

The order of the rows matters once two sessions are involved. The present `group_concat` takes rows in whatever order the scan yields. The appends may interleave the sessions, while a rebuild probably walks the log in an order of its own. I sort in a subquery, by session and item id for the items and by session and seq for the versions, so that a harmless difference in storage order cannot fail the test.

Damaging the projection and reopening the store are needed by more than one test, so both belong in `RebuildTest`. `damage_projection` keeps the existing statements: it deletes the version mark and the item rows and overwrites the version payloads with the junk byte. I keep the junk byte because it still separates rows written anew from rows merely left in place, and the check for zero such rows remains.

`reopen` resets the store before it opens the file again, because the old handle has to be released first, and then puts the new handle into the `store` member that the query helpers read through. An `ASSERT_TRUE` inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by queries on an empty optional, and a crash would hide the error message.

The comment above the first test also says that the rebuild must not append a second closing event. A comparison of version rows would notice one only if it were projected as well. I add a direct check that `latest_cursor` for `s1` is still 5, because an extra event in the log would take seq 6. I also state the expected five versions as a number, so that the comparison cannot succeed on two equally empty tables.

For separate sessions, I let `s1` and `s2` use the same ids `t1` and `c1`. Their seqs coincide as well, since each session counts from 1. The turn of `s1` completes and the turn of `s2` fails, so the command ends as cancelled in the first session and failed in the second. A rebuild that looked up the item or its owning turn without the session would mix these two states. Each log holds three events from the test and one closing event, so both cursors must still be 4 after reopening.

I could leave the turn in `s2` running instead, which would also give the sessions different states. Two ended turns are the better choice, because the test then does not depend on how an opening treats unfinished work. They also exercise both closing statuses, and the explicit status checks make a failure easier to read than a difference between two long strings.

The failure test has a similar gap. After the failed opening it counts one row in `transcript_items`, which a half-applied rebuild could satisfy with a changed row. I take both strings before the bad event row is inserted and compare them through the bare connection, next to the existing count. After the payload is turned into a blob, the next opening has to succeed, give the same strings again and write the version mark. The repaired event has the payload `{}` and no item id, so it adds nothing to either table.

The opposite condition also deserves a test. The interface promises a rebuild unless the projection is marked complete, and nothing in the rebuild tests I am changing checks that a marked projection is skipped. With one completed message, I overwrite its version payload with `X'00'` and keep the mark. After reopening, exactly one junk payload must still be there. A rebuild on each opening would replace it, so the count would drop to 0, and the cost of reading the whole log at each start would otherwise go unnoticed.

I leave one question out of the tests: whether a rebuild removes item rows that have no event in the log. The interface suggests that it does, since it rebuilds from the whole log, but that still has to be checked in the implementation before a test states it. What the tests should pin down here is the documented contract: the same rows, the same log, the sessions kept apart, a failed attempt without effect, and no work for a projection already marked complete.

@@ -179,8 +179,38 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_items WHERE session_id = 's2'"), 1);
 }
 
+// All item rows and all version rows, each as one string. The rows are sorted, because a rebuild
+// may write them in another order than the appends did.
+constexpr sqlite::Sql kItemRows =
+    "SELECT group_concat(entry, '|') FROM (SELECT session_id || ' ' || item_id || ' ' || "
+    "first_seq || ' ' || last_seq || ' ' || kind || ' ' || status || ' ' || "
+    "CAST(payload AS TEXT) AS entry FROM transcript_items ORDER BY session_id, item_id)";
+constexpr sqlite::Sql kVersionRows =
+    "SELECT group_concat(entry, '|') FROM (SELECT session_id || ' ' || item_id || ' ' || "
+    "seq || ' ' || CAST(payload AS TEXT) AS entry FROM transcript_versions "
+    "ORDER BY session_id, seq)";
+
 // The rebuild at opening, on a file.
-class RebuildTest : public StoreTest {};
+class RebuildTest : public StoreTest {
+ protected:
+  // Without its version row the projection counts as incomplete. The stored versions are
+  // overwritten with a junk byte instead of deleted, so a test can tell rows that were written
+  // anew from rows that were merely kept.
+  void damage_projection() {
+    exec(
+        "DELETE FROM transcript_projection_version; DELETE FROM transcript_items;"
+        "UPDATE transcript_versions SET payload = X'00'");
+  }
+
+  // The old handle is released first; the rebuild happens while the file is being opened. The
+  // query helpers read through the member, so the reopened store takes the old one's place.
+  void reopen() {
+    store.reset();
+    auto reopened = open();
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+    store.emplace(std::move(*reopened));
+  }
+};
 
 // The log is seqs 1 to 4 plus the closing event of c1 at 5, which gives five versions. The rebuild
 // must fold them again to the same result and must not append a second closing event.
@@ -192,29 +222,43 @@
   item("s1", R"({"id":"t1","kind":"turn","status":"completed"})");
   // The payload is part of the fingerprint, so a rebuild that lost a folded body member (a, b or
   // the stopReason of c1) would be noticed.
-  const auto before = text(
-      "SELECT group_concat(item_id || last_seq || status || "
-      "CAST(payload AS TEXT), '|') FROM transcript_items");
-  const auto versions = count("SELECT COUNT(*) FROM transcript_versions");
-  // Without its version row the projection counts as incomplete. The stored versions are
-  // overwritten with a junk byte instead of deleted, so the test can tell rows that were written
-  // anew from rows that were merely kept.
-  exec(
-      "DELETE FROM transcript_projection_version; DELETE FROM transcript_items;"
-      "UPDATE transcript_versions SET payload = X'00'");
-  // The old handle is released first; the rebuild happens while the file is being opened.
-  store.reset();
-  auto reopened = open();
-  ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
-  // The fixture's query helpers read through this member, so the reopened store takes the old
-  // one's place.
-  store.emplace(std::move(*reopened));
-  EXPECT_EQ(text("SELECT group_concat(item_id || last_seq || status || "
-                 "CAST(payload AS TEXT), '|') FROM transcript_items"),
-            before);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_versions"), versions);
+  const auto items = text(kItemRows);
+  const auto versions = text(kVersionRows);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_versions"), 5);
+  damage_projection();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(text(kItemRows), items);
+  EXPECT_EQ(text(kVersionRows), versions);
+  // A second closing event would have taken seq 6.
+  EXPECT_EQ(store->latest_cursor("s1").value(), 5u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_versions WHERE payload = X'00'"), 0);
   EXPECT_EQ(count("SELECT version FROM transcript_projection_version"), 1);
+}
+
+// Both sessions use the ids t1 and c1, and their seqs coincide too, because each session counts
+// from 1. Only the session tells the rows apart, and the turns end differently to show a mix-up.
+TEST_F(RebuildTest, SessionsThatShareItemIdsAreRebuiltApart) {
+  create_session("s1");
+  create_session("s2");
+  for (const char* session : {"s1", "s2"}) {
+    item(session, R"({"id":"t1","kind":"turn","status":"running"})");
+    item(session, R"({"id":"c1","kind":"command","status":"running"})");
+  }
+  item("s1", R"({"id":"t1","kind":"turn","status":"completed"})");
+  item("s2", R"({"id":"t1","kind":"turn","status":"failed"})");
+  const auto items = text(kItemRows);
+  const auto versions = text(kVersionRows);
+  damage_projection();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(text("SELECT status FROM transcript_items WHERE session_id = 's1' AND item_id = 'c1'"),
+            "cancelled");
+  EXPECT_EQ(text("SELECT status FROM transcript_items WHERE session_id = 's2' AND item_id = 'c1'"),
+            "failed");
+  EXPECT_EQ(text(kItemRows), items);
+  EXPECT_EQ(text(kVersionRows), versions);
+  // Three events from the test and one closing event in each log, as before the rebuild.
+  EXPECT_EQ(store->latest_cursor("s1").value(), 4u);
+  EXPECT_EQ(store->latest_cursor("s2").value(), 4u);
 }
 
 // The rebuild must be all or nothing: if one log row cannot be read, the old projection stays, the
@@ -222,6 +266,8 @@
 TEST_F(RebuildTest, AFailedRebuildLeavesTheProjectionAndIsTriedAgain) {
   create_session("s1");
   item("s1", R"({"id":"m","kind":"message","status":"completed"})");
+  const auto items = text(kItemRows);
+  const auto versions = text(kVersionRows);
   // An event row whose payload was stored as text cannot be read back: the rebuild fails.
   exec(
       "DELETE FROM transcript_projection_version;"
@@ -237,6 +283,8 @@
     auto raw = sqlite::Connection::open(database());
     // The row of m survives, although the rebuild failed halfway through the log.
     EXPECT_EQ(raw->prepare("SELECT COUNT(*) FROM transcript_items")->single()->i64(0).value(), 1);
+    EXPECT_EQ(raw->prepare(kItemRows)->single()->text(0).value(), items);
+    EXPECT_EQ(raw->prepare(kVersionRows)->single()->text(0).value(), versions);
     // A version row written in spite of the failure would make the next opening skip the rebuild.
     EXPECT_EQ(raw->prepare("SELECT COUNT(*) FROM transcript_projection_version")
                   ->single()
@@ -247,8 +295,21 @@
     // like any other event that is not projected.
     ASSERT_TRUE(raw->execute("UPDATE events SET payload = CAST(payload AS BLOB)").has_value());
   }
-  auto reopened = open();
-  ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(text(kItemRows), items);
+  EXPECT_EQ(text(kVersionRows), versions);
+  EXPECT_EQ(count("SELECT version FROM transcript_projection_version"), 1);
+}
+
+// The version row is left in place, so the opening must not touch the projection. The junk byte
+// would be gone if the log had been read again.
+TEST_F(RebuildTest, AProjectionMarkedCompleteIsNotRebuilt) {
+  create_session("s1");
+  item("s1", R"({"id":"m","kind":"message","status":"completed"})");
+  exec("UPDATE transcript_versions SET payload = X'00'");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transcript_versions WHERE payload = X'00'"), 1);
+  EXPECT_EQ(count("SELECT version FROM transcript_projection_version"), 1);
 }
 
 }  // namespace
